FormatRFC3339Nano goes wrong when the local zone's UTC offset includes seconds, as local mean time offsets do. RFC 3339 offsets have only hours and minutes, so the seconds are lost and the text names a different instant from the one passed in. The output should name exactly that instant, with "Z" if the offset is under a minute. Output for whole-minute offsets must not change.

FormatRFC3339Nano takes its calendar fields from localtime_r, which applies the zone's full offset, seconds included. The suffix comes from local.tm_gmtoff, whose magnitude is divided by 60, and that integer division drops any remainder. When tm_gmtoff is a multiple of 60 the two halves agree. When it is not, the clock reading contains seconds that the written offset does not account for, so a reader who subtracts the offset lands up to 59 seconds away from the real instant. Such offsets occur in local mean time, and a TZ setting can also spell one out. The update state goes through FormatRFC3339Nano and is read back with ParseRFC3339, so in such a zone checkedAt would come back shifted.

Take the Unix epoch in a zone at -00:44:30, where tm_gmtoff is -2670. The present code writes 1969-12-31T23:15:30-00:44, which denotes 30 seconds before the epoch. With the change, the remainder is -30 and the offset becomes -2640. The fields are computed for that offset, and the result is 1969-12-31T23:16:00-00:44, which is exactly the epoch. For a zone 30 seconds east of UTC, the same instant gives 1970-01-01T00:00:30+00:00 today and 1970-01-01T00:00:00Z afterwards, because the usable offset is then 0.

The format cannot carry the seconds, so either the clock reading or the instant has to give way, and for a timestamp the instant matters more. Writing +hh:mm:ss would keep both, but it is not RFC 3339, and ParseRFC3339 is documented to take only hh:mm. Falling back to UTC for these zones would also be exact, but it would discard the local reading entirely. Dropping the seconds from the offset and moving the fields by the same amount keeps the reading within a minute of local time. It also leaves the hours and minutes of the written offset as they are today.

I put this in a small helper that fills the tm and returns the offset the fields are relative to. It calls localtime_r as before, and only when there is a remainder does it recompute the fields with gmtime_r from the time plus the shortened offset. Adjusting tm_sec directly would need carries into minutes, hours and possibly the date, which gmtime_r already handles. The formatter has to use the returned offset instead of tm_gmtoff, since gmtime_r resets that member to 0. The remainder keeps the sign of the offset, so subtracting it moves towards zero on both sides of UTC, matching the present division of the magnitude. Zones on whole minutes skip the second conversion, so their text stays the same.

Tests should set TZ to an offset with seconds west of UTC, one east of it and one under a minute, and pin the exact text for a known instant. They should also check that ParseRFC3339 returns the instant that was formatted, ideally with a fraction, since the shift is in whole seconds and must leave frac alone. A case where the shift crosses midnight would confirm that the date moves along with the clock.

@@ -26,6 +26,24 @@
   return n;
 }
 
+// Fills fields with the local calendar time of secs and returns the offset from UTC, in seconds,
+// that they are relative to. The offset is always a whole number of minutes, as RFC 3339 has no
+// room for seconds in it. Where the zone's own offset has some, as local mean time does, they are
+// dropped and the fields move along, so that both together still name the same instant: at -2670
+// seconds, 23:15:30 becomes 23:16:00 with an offset of -2640.
+long localFields(int64_t secs, struct tm& fields) {
+  const time_t whole = static_cast<time_t>(secs);
+  localtime_r(&whole, &fields);
+  const long extra = fields.tm_gmtoff % 60;
+  const long offset = fields.tm_gmtoff - extra;
+  if (extra != 0) {
+    // UTC fields of a time moved by the offset are the local fields at that offset.
+    const time_t shifted = whole + offset;
+    gmtime_r(&shifted, &fields);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(WallClock::time_point t) {
@@ -38,9 +56,8 @@
     frac += 1'000'000'000;
     --secs;
   }
-  const time_t whole = static_cast<time_t>(secs);
   struct tm local {};
-  localtime_r(&whole, &local);
+  const long offset = localFields(secs, local);
   char buf[64];
   int n = snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -52,7 +69,8 @@
     // the point.
     out.erase(out.find_last_not_of('0') + 1);
   }
-  const long offset = local.tm_gmtoff;
+  // The offset is in whole minutes, so the division below drops nothing. A zone less than a minute
+  // away from UTC has offset 0 here.
   if (offset == 0) return out + 'Z';
   // The sign is printed separately, so the division works on the magnitude: -5400 seconds give 90
   // minutes and -01:30.
